SetAll promises that a group of settings is stored in one commit: a failure or a kill leaves the whole group or none of it, later entries win over earlier ones of the same key, and the write listener sees the entries in order once they are stored. The settings store tests never call it, so a half-stored group would go unnoticed and could leave a player with settings that do not belong together. Please cover these promises, together with stored types, awkward keys, flushing, reopening, and a store that has fallen back to memory.

SetAll is the one writing call of the store that these tests leave alone. The tests for keys, stored types, flushing, the listener, a refused write, a locked file and a killed game all write through SetInt and SetString. The header gives SetAll a stronger contract than those two: one commit for all entries, later entries winning, and a false result when nothing was stored. That contract deserves checks of its own.

The weakness shows best with a SetAll that simply loops over its entries and commits each one separately. With the present tests such a version passes, because no check ever looks at a group. It would still break the promise that callers choose SetAll for, which is that related settings change together.

I see two ways to organise the work. One is a separate block of tests that rebuilds every scenario for groups. The other is to extend an existing test where the scenario is the same and to write a new test only where the expectation differs. I take the second way: keys, types, flushing and the locked file gain a batch inside their present tests, while storing, duplicates, the listener, refusal and killing get new ones.

Reading a batch back needs a getter per entry, since a Value holds either an int or a string. A small helper, ExpectStored, checks HasKey and then calls GetInt or GetString according to what the entry holds. The helper cannot prove the stored type, because the text "42" also reads as 42 through GetInt. For that reason the raw typeof query in the type test gains batch keys as well.

In the type test the batch writes "Highscore" as 900, "Language" as the text "7", and "Mixed" first as text and then as 5. The expected types are integer, text and integer. The "Language" case matters because a numeric-looking string is the one most easily turned into a number by mistake. The "Mixed" case shows that the last entry decides the type as well as the value.

The key test already writes a list of difficult keys one by one, with values that start at 1. I write the same keys again as one batch, with values that start at 101, so a batch entry that is silently lost would still show its old small number. The row count that follows then also shows that the batch updated the existing rows and added none.

Duplicates need care in two different places. In the store, only the last value may remain: for "Stars" given as 1, then "many", then 3, GetInt must return 3. For the listener, the header says that it sees each entry in order, so a batch with "Stars" twice must produce both reports and not just the winning one. I check the two expectations in separate tests, because a version that removed duplicates before writing would satisfy the first and fail the second.

The refused batch is the most valuable case. The present failure test installs a trigger that aborts an update to 'secret value', and I need exactly the same trigger, so it moves into a helper that both tests call. The trigger watches updates only, which means that the refused key must already have a row. The sample store provides "Stars" for this.

I place the refused entry third of four. Before it come an update of "Current Theme" to "City Theme" and a new key "Highscore"; after it comes a new key "Current Meteor". Under the contract, SetAll returns false, "Current Theme" still reads "Snow Theme", "Stars" still reads 40, and neither new key exists. The looping version described earlier would leave "City Theme" and "Highscore" behind, and the new test fails on both.

The same test expects zero listener calls after the refusal. Because two acceptable entries stand before the refused one, this also catches a store that reports entries while it is still writing them. Afterwards a batch with an acceptable value for "Stars" goes through and brings the count to four, which shows that the failed batch left no transaction open. For the log I only require at least one error line and that no error line contains the value, because the header promises that a failure is logged but does not promise an exact number of lines for a batch.

For a killed game, the present parameterised test has a child that writes, reports and flushes at a chosen interval until the kill arrives. A batch version needs the same loop with a different round of writing. I move the loop into RunGameUntilKilled and pass the round as a function, so the existing test keeps its assertions and the batch test runs over the same KillCase values.

Each batch round overwrites the same twenty keys with one text made from the round's index and a thousand characters of padding. Twenty thousand characters cannot fit into one 4096-byte page, so a kill has a real chance to arrive between the page writes of one batch. Reusing the keys is essential: if every round had its own keys, I would have to search for partial rounds, whereas here a torn batch shows at once as two different texts.

The exact value after the kill is not fixed. If the last report is 59, the batch with index 59 is certainly stored, but the child may also have committed batch 60 and died before reporting it. The test therefore accepts the text for 59 or for 60 in "slot 0", and then requires the other nineteen slots to equal it. Accepting only the last reported index would make the test fail now and then for a correct store.

Two smaller cases complete the coverage. In the flush test, a batch must be absent from the main file before Flush and present after it, so the expected text goes from "Highscore=901" to "Highscore=902, Stars=40". In the locked file test, a batch must succeed in memory, while the other program's file still holds its single row with 40 once its transaction ends. The comments there that speak of one write and of the value 2 have to change accordingly.

@@ -5,7 +5,8 @@
  * or a raw SQL connection. That order matters, because an open store holds a lock and a store that
  * finds the file locked falls back to memory. Error lines are counted through a log capture, which
  * has to exist before the store that may log. The kill tests fork a child that reports finished
- * writes through a pipe, and the parent checks those after the child has ended.
+ * writes through a pipe, and the parent checks those after the child has ended. A batch, which is
+ * what SetAll writes, must be found whole or not at all, after a refused entry as after a kill.
  */
 #include "platform/storage/settings_store.h"
 
@@ -22,8 +23,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/storage/log_capture.h"
@@ -94,6 +97,28 @@
   SettingsStore store(folder);
   store.SetInt("Stars", 40);
   store.SetString("Current Theme", "Snow Theme");
+}
+
+// Reads each entry back through the getter of its own type. The keys must differ, since only the
+// last entry of a repeated key is still there to be read.
+void ExpectStored(const SettingsStore& store, std::span<const SettingsStore::Entry> entries) {
+  for (const SettingsStore::Entry& entry : entries) {
+    EXPECT_TRUE(store.HasKey(entry.key)) << entry.key;
+    if (const int* number = std::get_if<int>(&entry.value)) {
+      EXPECT_EQ(store.GetInt(entry.key), *number) << entry.key;
+    } else {
+      EXPECT_EQ(store.GetString(entry.key), std::get<std::string>(entry.value)) << entry.key;
+    }
+  }
+}
+
+// Makes the file refuse the text "secret value" from now on. The trigger watches updates only, so
+// the key that is to be refused needs a row already.
+void RefuseSecretValue(const std::filesystem::path& folder) {
+  RawSettingsFile(folder / kFile)
+      .Execute(
+          "CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.value = 'secret value' "
+          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
 }
 
 // Root passes permission checks, so a test that takes permissions away would prove nothing when
@@ -156,6 +181,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(store.GetInt(keys[i]), static_cast<int>(i) + 1) << keys[i];
     }
+    // The same keys once more as one batch. The values differ from those above, so an entry that
+    // got lost would still show its old number.
+    std::vector<SettingsStore::Entry> batch;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      batch.push_back({keys[i], static_cast<int>(i) + 101});
+    }
+    EXPECT_TRUE(store.SetAll(batch));
+    ExpectStored(store, batch);
     EXPECT_FALSE(store.HasKey("x"));
     EXPECT_FALSE(store.HasKey("Stars "));
   }
@@ -175,6 +208,10 @@
     // The same key changes from integer to text, so the stored type has to follow the last write
     // and not the first.
     store.SetString("Changes", "now a text");
+    // In a batch the last entry of a key decides its type as well as its value.
+    const std::vector<SettingsStore::Entry> batch = {
+        {"Highscore", 900}, {"Language", "7"s}, {"Mixed", "a text first"s}, {"Mixed", 5}};
+    EXPECT_TRUE(store.SetAll(batch));
   }
   RawSettingsFile raw(folder.Path() / kFile);
   const auto typeOf = [&raw](const std::string& key) {
@@ -185,6 +222,9 @@
   EXPECT_EQ(typeOf("Stars"), "integer");
   EXPECT_EQ(typeOf("Current Meteor"), "text");
   EXPECT_EQ(typeOf("Changes"), "text");
+  EXPECT_EQ(typeOf("Highscore"), "integer");
+  EXPECT_EQ(typeOf("Language"), "text");
+  EXPECT_EQ(typeOf("Mixed"), "integer");
   EXPECT_EQ(raw.Query("SELECT value FROM settings WHERE key = 'Changes'"), "now a text");
 }
 
@@ -211,6 +251,49 @@
     store.SetInt("key", value);
     EXPECT_EQ(store.GetString("key"), std::to_string(value));
   }
+}
+
+TEST(SettingsStoreTest, ABatchStoresEveryEntryAndPersistsAcrossReopening) {
+  // 0 and "" are what an absent key reads as; ExpectStored asks HasKey too, so losing one of them
+  // would still show.
+  const std::vector<SettingsStore::Entry> batch = {
+      {"Stars", 40},
+      {"Highscore", std::numeric_limits<int>::min()},
+      {"Tutorial Check", 0},
+      {"Current Theme", "عربي"s},
+      {"Current Meteor", ""s},
+      {"With NUL", "nul\0inside"s},
+      {"Long", std::string(100000, 'x')},
+  };
+  TempDir folder;
+  LogCapture log;
+  {
+    SettingsStore store(folder.Path());
+    // "Stars" has a row before the batch, so the batch both updates and inserts.
+    store.SetInt("Stars", 1);
+    store.SetInt("Untouched", 5);
+    EXPECT_TRUE(store.SetAll(batch));
+    ExpectStored(store, batch);
+    EXPECT_EQ(store.GetInt("Untouched"), 5);
+  }
+  SettingsStore reopened(folder.Path());
+  ExpectStored(reopened, batch);
+  EXPECT_EQ(reopened.GetInt("Untouched"), 5);
+  EXPECT_TRUE(ErrorLines(log).empty());
+}
+
+TEST(SettingsStoreTest, LaterEntriesOfABatchWinOverEarlierOnesOfTheSameKey) {
+  SettingsStore store = SettingsStore::InMemory();
+  const std::vector<SettingsStore::Entry> batch = {
+      {"Stars", 1},
+      {"Current Theme", "City Theme"s},
+      {"Stars", "many"s},
+      {"Current Theme", "Snow Theme"s},
+      {"Stars", 3},
+  };
+  EXPECT_TRUE(store.SetAll(batch));
+  EXPECT_EQ(store.GetInt("Stars"), 3);
+  EXPECT_EQ(store.GetString("Current Theme"), "Snow Theme");
 }
 
 // Types the store never writes can only come from a hand-edited file.
@@ -296,6 +379,15 @@
   EXPECT_EQ(RawSettingsFile::QueryMainFileAlone(file, kAllValues),
             "Current Theme=Snow Theme, Highscore=901");
   EXPECT_EQ(store.GetInt("Highscore"), 901);
+
+  // A batch waits in the log like any other write, and the flush brings over all of it.
+  const std::vector<SettingsStore::Entry> batch = {{"Stars", 40}, {"Highscore", 902}};
+  EXPECT_TRUE(store.SetAll(batch));
+  EXPECT_EQ(RawSettingsFile::QueryMainFileAlone(file, kAllValues),
+            "Current Theme=Snow Theme, Highscore=901");
+  store.Flush();
+  EXPECT_EQ(RawSettingsFile::QueryMainFileAlone(file, kAllValues),
+            "Current Theme=Snow Theme, Highscore=902, Stars=40");
 }
 
 TEST(SettingsStoreTest, ClosingTheStorePutsEveryWriteIntoTheFileItself) {
@@ -336,16 +428,34 @@
   EXPECT_EQ(writes.size(), expected.size());
 }
 
+TEST(SettingsStoreTest, TheWriteListenerSeesEveryEntryOfABatchInOrder) {
+  SettingsStore store = SettingsStore::InMemory();
+  std::vector<std::pair<std::string, SettingsStore::Value>> writes;
+  store.SetWriteListener([&writes](std::string_view key, const SettingsStore::Value& value) {
+    writes.emplace_back(std::string(key), value);
+  });
+
+  const std::vector<SettingsStore::Entry> batch = {
+      {"Stars", 1}, {"Current Theme", "City Theme"s}, {"Stars", 3}};
+  EXPECT_TRUE(store.SetAll(batch));
+
+  // The first "Stars" is overwritten within the batch but is reported all the same.
+  const std::vector<std::pair<std::string, SettingsStore::Value>> expected = {
+      {"Stars", 1}, {"Current Theme", "City Theme"s}, {"Stars", 3}};
+  EXPECT_EQ(writes, expected);
+
+  store.SetWriteListener(nullptr);
+  EXPECT_TRUE(store.SetAll(batch));
+  EXPECT_EQ(writes.size(), expected.size());
+}
+
 // The file refuses one value, as a full disk would refuse its page.
 TEST(SettingsStoreTest, AFailedWriteIsLoggedByKeyKeepsTheOldValueAndIsNotReported) {
   TempDir folder;
   // "Stars" has to exist before the trigger does, so that the later write is an update, the kind
   // of statement the trigger watches.
   SettingsStore(folder.Path()).SetInt("Stars", 40);
-  RawSettingsFile(folder.Path() / kFile)
-      .Execute(
-          "CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.value = 'secret value' "
-          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  RefuseSecretValue(folder.Path());
   SettingsStore store(folder.Path());
   int reported = 0;
   store.SetWriteListener(
@@ -368,6 +478,49 @@
   store.SetInt("Stars", 42);
   EXPECT_EQ(store.GetInt("Stars"), 42);
   EXPECT_EQ(reported, 1);
+}
+
+TEST(SettingsStoreTest, AFailedBatchStoresNoneOfItsEntriesAndIsNotReported) {
+  TempDir folder;
+  WriteSampleStore(folder.Path());
+  RefuseSecretValue(folder.Path());
+  SettingsStore store(folder.Path());
+  int reported = 0;
+  store.SetWriteListener(
+      [&reported](std::string_view, const SettingsStore::Value&) { ++reported; });
+  LogCapture log;
+
+  // An update and a new key come before the refused entry, so there is something to take back.
+  const std::vector<SettingsStore::Entry> refused = {
+      {"Current Theme", "City Theme"s},
+      {"Highscore", 900},
+      {"Stars", "secret value"s},
+      {"Current Meteor", 2},
+  };
+  EXPECT_FALSE(store.SetAll(refused));
+
+  EXPECT_EQ(store.GetString("Current Theme"), "Snow Theme");
+  EXPECT_FALSE(store.HasKey("Highscore"));
+  EXPECT_EQ(store.GetInt("Stars"), 40);
+  EXPECT_FALSE(store.HasKey("Current Meteor"));
+  EXPECT_EQ(reported, 0);
+  const std::vector<std::string> errors = ErrorLines(log);
+  EXPECT_FALSE(errors.empty());
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error.find("secret value"), std::string::npos) << error;
+  }
+
+  // With a value that the file accepts the batch goes through, so the failure left no unfinished
+  // transaction behind.
+  const std::vector<SettingsStore::Entry> accepted = {
+      {"Current Theme", "City Theme"s},
+      {"Highscore", 900},
+      {"Stars", 42},
+      {"Current Meteor", 2},
+  };
+  EXPECT_TRUE(store.SetAll(accepted));
+  ExpectStored(store, accepted);
+  EXPECT_EQ(reported, 4);
 }
 
 struct BrokenCase {
@@ -528,13 +681,17 @@
   EXPECT_FALSE(store.IsPersistent());
   store.SetInt("Stars", 2);
   EXPECT_EQ(store.GetInt("Stars"), 2);
-  // The fallback to memory is logged once; the write and the read that follow add no further
+  const std::vector<SettingsStore::Entry> batch = {{"Stars", 3}, {"Highscore", 900}};
+  EXPECT_TRUE(store.SetAll(batch));
+  ExpectStored(store, batch);
+  // The fallback to memory is logged once; the writes and the reads that follow add no further
   // error.
   EXPECT_EQ(ErrorLines(log).size(), 1u);
   EXPECT_FALSE(KeptFile(folder.Path()));
   EXPECT_EQ(Identity(file), identity);
   holder.Execute("COMMIT");
-  // Still 40, so the 2 written meanwhile stayed in memory and never reached the file.
+  EXPECT_EQ(holder.Query("SELECT count(*) FROM settings"), "1");
+  // Still 40, so the 2 and the 3 written meanwhile stayed in memory and never reached the file.
   EXPECT_EQ(holder.Query("SELECT value FROM settings WHERE key = 'Stars'"), "40");
 }
 
@@ -739,7 +896,7 @@
 
 struct KillCase {
   std::string name;
-  // The child flushes after every this many writes; 0: never.
+  // The child flushes after every this many rounds of writing; 0: never.
   int flushEvery;
   // Must be above 0 here, because the child loops without end and nothing else would stop it.
   std::size_t reportsBeforeKill;
@@ -749,30 +906,75 @@
 
 class KilledGameTest : public ::testing::TestWithParam<KillCase> {};
 
-// The kill lands wherever the child is: in a write, in a flush copying the log into the
-// file or starting it afresh, or between two.
-TEST_P(KilledGameTest, LeavesAnIntactFileWithEveryFinishedWrite) {
-  const KillCase& kill = GetParam();
-  TempDir folder;
-
-  const auto [reports, status] = RunChild(
-      [&folder, &kill](int pipe) {
-        SettingsStore store(folder.Path());
+// Runs a child that writes round after round until the kill. `writeAndReport` does one round and
+// reports its index once the store has taken the writes. The result is that of RunChild.
+std::pair<std::vector<int>, int> RunGameUntilKilled(
+    const std::filesystem::path& folder, const KillCase& kill,
+    const std::function<void(SettingsStore& store, int index, int pipe)>& writeAndReport) {
+  return RunChild(
+      [&](int pipe) {
+        SettingsStore store(folder);
         if (!store.IsPersistent()) _exit(2);
         for (int index = 0;; ++index) {
-          WriteAndReport(store, index, pipe);
-          // With 3 the flushes follow writes 0, 3, 6 and so on. The zero test comes first because
+          writeAndReport(store, index, pipe);
+          // With 3 the flushes follow rounds 0, 3, 6 and so on. The zero test comes first because
           // a remainder by 0 is undefined.
           if (kill.flushEvery > 0 && index % kill.flushEvery == 0) store.Flush();
         }
       },
       kill.reportsBeforeKill);
+}
+
+// The kill lands wherever the child is: in a write, in a flush copying the log into the
+// file or starting it afresh, or between two.
+TEST_P(KilledGameTest, LeavesAnIntactFileWithEveryFinishedWrite) {
+  TempDir folder;
+
+  const auto [reports, status] = RunGameUntilKilled(folder.Path(), GetParam(), WriteAndReport);
 
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   // The check runs before a store opens the folder, so it judges the file as the kill left it. The
   // raw connection closes with this statement and frees the file for the next call.
   EXPECT_EQ(RawSettingsFile(folder.Path() / kFile).Query("PRAGMA integrity_check"), "ok");
   ExpectEveryReportedWriteKept(folder.Path(), reports);
+}
+
+constexpr int kBatchSlots = 20;
+
+// The padding spreads one batch over several pages, so a kill can land between two of them.
+std::string BatchText(int index) { return std::to_string(index) + std::string(1000, '.'); }
+
+// Every round gives the same keys the text of its index, so two different texts found together
+// mean a torn batch.
+void WriteBatchAndReport(SettingsStore& store, int index, int pipe) {
+  // The entries only point at their keys, so the list of keys is complete before the first entry.
+  std::vector<std::string> keys;
+  for (int slot = 0; slot < kBatchSlots; ++slot) keys.push_back("slot " + std::to_string(slot));
+  std::vector<SettingsStore::Entry> batch;
+  for (const std::string& key : keys) batch.push_back({key, BatchText(index)});
+  if (!store.SetAll(batch)) _exit(5);
+  if (write(pipe, &index, sizeof index) != sizeof index) _exit(4);
+}
+
+TEST_P(KilledGameTest, LeavesTheLastBatchWhole) {
+  TempDir folder;
+
+  const auto [reports, status] =
+      RunGameUntilKilled(folder.Path(), GetParam(), WriteBatchAndReport);
+
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(RawSettingsFile(folder.Path() / kFile).Query("PRAGMA integrity_check"), "ok");
+
+  SettingsStore reopened(folder.Path());
+  const std::string found = reopened.GetString("slot 0");
+  // The child may die after a commit and before its report, so the batch after the last reported
+  // one is right as well.
+  EXPECT_TRUE(found == BatchText(reports.back()) || found == BatchText(reports.back() + 1))
+      << "last report " << reports.back() << ", found " << found.substr(0, 10);
+  for (int slot = 1; slot < kBatchSlots; ++slot) {
+    EXPECT_EQ(reopened.GetString("slot " + std::to_string(slot)), found) << "slot " << slot;
+  }
 }
 
 // The cases move the likely moment of death: with no flush at all it falls among plain writes,
